On Windows, an output asks the system to take each piece of data in one write, however large the piece is. When the system refuses such a write because it lacks the memory or quota for a request of that size, which network folders can provoke, the whole output fails even though smaller writes would go through. Please let an output carry on with smaller writes in that situation, and remember for the rest of that file what was refused. Errors such as a full disk, and refusals of writes that are already small, should still fail at once with the system's reason.

`write` loops until its span is empty and hands `host::write_file` as much as a `DWORD` can count, so the only bound on one call is `MAXDWORD`. If that call returns zero, the function returns `last_error()` whatever the error is. A refusal caused by the size of the request is therefore treated like a full disk, and the output is lost.

The two cases deserve different answers. `WriteFile` can fail with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA` when the system cannot find the buffers or lock the pages for one large request. Such an error describes the request and says nothing about the file, so the same bytes in smaller pieces will often succeed. The loop already advances by `written` and copes with a piece that goes out in several calls, so it only lacks a reason to ask for less.

The simplest alternative is a fixed, lower cap in place of `MAXDWORD`. I prefer not to do that, because any number I choose is either too large for some file system or needlessly small for a local disk, and it would change the number of calls for large writes that work today. Starting at the present bound and lowering it only after a refusal leaves the successful path exactly as it is.

Pausing and repeating the same request is the other obvious option. It helps only if the shortage is momentary, and it makes the tool wait without a good way to decide how long. Reducing the size needs no clock, and each attempt differs from the one before it, so the loop is certain to end.

The reduction needs a floor. `FILE_BUFFER_SIZE` is 64 KiB and is already the program's buffer size for file calls, so I use it as `SMALLEST_CHUNK`. If a request of 65536 bytes or fewer is refused, the size is hardly the cause, and the failure goes back to the caller at once with the system's text, as it does now. Above the floor, the new limit is half of the refused chunk, rounded down to a multiple of 65536 and never below 65536. Every chunk that reaches this calculation is larger than 65536, so the new limit is always smaller than what was refused.

Take a piece of 1048576 bytes in a folder that refuses any request above 262144 bytes. Today the first call fails and `write` returns that error. With the lower limits, the calls for 1048576 and 524288 bytes are refused, and then four calls of 262144 bytes carry the whole piece. For a piece of 100000 bytes that is refused once, half is 50000, which rounds down to 0, so the floor applies and the piece goes out as 65536 and then 34464 bytes.

The limit belongs in a member, `chunk_limit_`, and not in a local variable of `write`. An output usually receives many pieces, and the next one of 1048576 bytes would otherwise repeat the same two refusals. Kept in the object, the limit lasts for this output alone, and a new output starts from `MAXDWORD` again. It never rises within one file, even if the shortage passes, but the cost of that is only a few more calls.

Repeating a request is safe only if nothing of it was written. A synchronous write that fails should leave the file position where it was, so the next call begins at the same byte. I still check that `written` is 0 before trying again, because a failure that reports progress would leave it unclear where the file stands, and then reporting the error is the honest answer. The branch for a call that succeeds but writes nothing is separate and keeps its "nothing could be written" failure.

I keep the list of errors short and put it in one small function, `refused_for_size`. A full disk, a lost connection or a denied access is not in it, so those errors end the output on the first call, as they do today. `last_error()` can still be used for the final failure, since the check between the call and the return only compares numbers and does not disturb the thread's last error. One detail of style matters: `windows.h` may define `max` as a macro, so I write `std::max<DWORD>`, in the same form as the `std::min<std::size_t>` already there.

The fault seam makes this testable without a difficult folder. Planning the first `FileOperation::Write` to fail with `ERROR_NO_SYSTEM_RESOURCES` and writing 100000 bytes should succeed with three write operations seen, and the committed file should hold exactly those bytes. The same fault with 65536 bytes should fail after one operation, and so should `ERROR_DISK_FULL` with 100000 bytes. An existing test that plans one of the three size errors against a piece larger than 65536 bytes would now see a success; I think that unlikely, but it has to be checked. A second large piece after a refusal should also show that no full-size request is made again.

@@ -3,11 +3,26 @@
 #include "input_windows.hpp"
 #include "temporary_name.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tessolan {
 
 namespace {
+
+// A write of this many bytes or fewer is not split further when the system refuses it: its size
+// is then hardly the cause.
+constexpr DWORD SMALLEST_CHUNK = static_cast<DWORD>(FILE_BUFFER_SIZE);
+
+// True for the errors by which the system refuses a write because it has no buffers, memory or
+// lockable pages for a request of that size, as some network folders do. The same bytes in
+// smaller pieces may still go through.
+bool refused_for_size(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
 
 // A new file beside the output, created exclusively and marked for deletion at once, so that it
 // disappears however the tool ends (Ctrl+C, the console closed, a crash) unless commit() has
@@ -40,8 +55,13 @@
     {
         while (!bytes.empty()) {
             DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), chunk_limit_));
             if (host::write_file(handle_.get(), bytes.data(), chunk, &written) == 0) {
+                // Only a write that left nothing in the file can be asked for again: the same
+                // bytes then go to the same place, in smaller pieces.
+                if (written == 0 && lower_chunk_limit(chunk, GetLastError())) {
+                    continue;
+                }
                 return last_error();
             }
             if (written == 0) {
@@ -75,6 +95,20 @@
     }
 
 private:
+    // Called when the system refused to write `chunk` bytes with `error`. Where a smaller write
+    // may succeed, lowers the limit to about half of `chunk`, in whole multiples of
+    // SMALLEST_CHUNK, and gives true; the new limit is always below `chunk`, so that the
+    // attempts come to an end. Gives false where the error stands.
+    bool lower_chunk_limit(DWORD chunk, DWORD error)
+    {
+        if (chunk <= SMALLEST_CHUNK || !refused_for_size(error)) {
+            return false;
+        }
+        const DWORD half = chunk / 2;
+        chunk_limit_ = std::max<DWORD>(half - half % SMALLEST_CHUNK, SMALLEST_CHUNK);
+        return true;
+    }
+
     bool set_delete_on_close(bool delete_file)
     {
         return host::delete_on_close(handle_.get(), delete_file) != 0;
@@ -82,6 +116,9 @@
 
     std::string name_;
     UniqueHandle handle_{INVALID_HANDLE_VALUE};
+    // The most bytes asked of the system in one write. It is kept for the whole file, so that
+    // later pieces do not meet the same refusals again.
+    DWORD chunk_limit_ = MAXDWORD;
 };
 
 }  // namespace
